During a round, a player cannot tell from the off-screen enemy marks or from the live ranking that a fighter is close to death. An off-screen living enemy's mark has the same strength whatever life is left, and a ranking row's opacity depends only on rows overlapping. While a round is being played, both should pulse for a ranked fighter with a quarter of its full life or less, more deeply as life runs out. The pulse should stop once the fighter dies, recovers or the round ends. Healthy fighters' marks and rows, and the floating life strip, should look as they do now.

The frame code already knows how much life each fighter has left, but it uses that knowledge in one spot: `PlaceInformationCases` fills the `Strip_Real` image with `Hp` divided by `FullHp()`, where full life is raised to at least 1. That strip belongs to a box placed at the fighter's own position, so it helps only when the fighter is on the screen. For an enemy outside the view the player has the mark, and for the whole field the player has the ranking. Neither of them reflects remaining life.

The mark's opacity is decided by a single expression at the end of `PlaceEnemyMark`: 0.8 when the enemy is alive and off-screen, otherwise 0. The ranking row's opacity is the `alpha` that `FadeCrossingRankRows` works out from overlapping rows. An enemy with 5 of 40 life therefore gets exactly the same mark and the same row as one with 40 of 40. That is a missed cue, because a nearly beaten enemy just outside the view is the one worth chasing.

I want both displays to pulse in opacity for such a fighter. Opacity suits this because the frame code already writes it afresh for each mark and row it handles, so a factor of 1 restores the present look by itself. Changing a colour or a scale would mean remembering the value the scene was authored with, since nothing in these lines establishes it. For the same reason I leave the life strip's colour alone. The strip already states the life left, and its alpha is not something this code sets.

The limit is a quarter of full life, inclusive. A fighter with 10 of 40 has a share of 0.25 and pulses, while one with 11 of 40 has 0.275 and does not. A fighter whose full life is 1 can never be alive and below the limit, so it never pulses. I move the share calculation into a helper, `LifeShare`, that the strip uses as well. The division and its protection against zero stay the same, so 30 of 40 still fills 0.75 of the strip.

The pulse needs a phase. The simplest source would be the global clock, but then a fighter that drops below the limit in the middle of a beat would jump straight to a faint mark. I prefer a phase that starts when the weakness starts. Fighters already have named timers, and `AddTimer` advances one on every read, so a timer on the fighter can carry the phase without a new member in `GameManager_0`, which would have to be declared in its header.

Because reading through `AddTimer` advances the timer, it must be called once per fighter per frame. The right place is the `FighterPass` loop, which visits each entry of `UnitRank` once. The row and the mark then only look the value up through `Timer.Find`, which returns a pointer and advances nothing. If both displays called `AddTimer` themselves, an enemy with a row and a visible mark would pulse at double speed.

Inside `FighterPass` the update has to come after the branch that runs `Life`. A fighter may lose its last life or recover in its own step, and it should be judged by the life it ends that step with. Placing the call after the whole branch also covers the dead, because their `Hp` is below 1, so they no longer qualify and the timer is removed. One fighter may be struck during a later fighter's step in the same pass; it is then judged in the next pass, a delay of one frame that nobody can see.

The state matters too. `RoundStep` also runs in `GameState::End`, and a blinking ranking would be a distraction once the round is decided. I therefore pass in whether the state is `Gaming`. In the first `FighterPass` after the end the timers go, and the rows and marks return to the opacity they have today. The presence of the timer is then the only fact the two displays need, and they do not have to repeat the limit or the state check.

The order of the passes already fits. `FighterPass` comes first and finishes with `FadeCrossingRankRows`, and `EnemyPass` places the marks afterwards. The row and the mark of one fighter therefore read the same phase in the same frame and pulse together. The comment above `RoundStep` explains why the order matters, so it should mention this dependency as well.

For the shape I take a triangle wave with a beat of one second: full opacity at the start, faintest at half a second, full again at the end. The depth depends on how little life is left. At the limit a beat takes away 0.4 of the opacity, and this grows in a straight line towards 0.6 as life approaches zero. A fixed depth would be simpler, but the growing one lets a player tell a wounded enemy from one that a single hit might finish.

Take an enemy with 5 of 40 life that is off-screen. Its share is 0.125, halfway between the limit and zero, so the depth is 0.5. Today its mark stays at 0.8. With the pulse it is 0.8 when the timer stands at 0, 0.4 at half a second and 0.8 again at one second. Its row, with nothing overlapping it, goes from 1 to 0.5 and back. An enemy with 10 of 40 dips to 0.48 on the mark and 0.6 on the row, and one with 30 of 40 keeps 0.8 and 1 throughout.

A pulsing row may also be sliding over another. I multiply the two factors, so a row that has faded out completely to give way stays invisible, and the pulse can never bring its text back over the other row's text. The deepest dip leaves more than 0.4 of the opacity for a living fighter, so a pulsing row that is not giving way can still be read. The comment in `FadeCrossingRankRows` says that a row regains full alpha once nothing overlaps it, which no longer holds for a weak fighter and has to be reworded.

Marks need no further condition. The existing test for a living, off-screen enemy still decides between a visible mark and 0, and the pulse only scales the visible value. An enemy that is missing from `UnitRank` would never get the timer and would keep the plain 0.8. Enemies are probably all ranked, but this is a harmless result if one is not.

A test should set a ranked enemy to 5 of 40 life, keep it off-screen in `Gaming`, and check that the mark's alpha falls below 0.8 and later returns to about 0.8. It should also check that 11 of 40 leaves the mark and an unobstructed row constant, and that 10 of 40 does not. Further cases should cover healing above the limit, death and the switch to `End`, each followed by one pass, after which the factor is gone. Finally, the strip's fill for 30 of 40 should still be 0.75.

@@ -40,6 +40,12 @@
   return u->Hp > 0 && u->gameObject()->activeInHierarchy();
 }
 
+// The share of life left: 30 of 40 gives 0.75. Full life is raised to at least 1 so the division
+// cannot be by zero.
+float LifeShare(const UnitController& fighter) {
+  return static_cast<float>(fighter.Hp) / static_cast<float>(std::max(1, fighter.FullHp()));
+}
+
 // Drops the depth, so that the camera's distance from the playing plane does not count in
 // FighterPass.
 engine::Vec3 Flat(engine::Vec3 v) {
@@ -80,6 +86,48 @@
 constexpr float kRankRowTie = 0.01f;
 // Rows at rest may overlap by this much, as a slide stops just short.
 constexpr float kRankRowTouch = 0.5f;
+
+// A fighter with this share of its full life or less is close to death: its
+// row in the ranking and its mark at the screen's edge pulse.
+constexpr float kLowLifeShare = 0.25f;
+// Seconds of one beat, from full strength to faint and back.
+constexpr float kLowLifeBeat = 1.0f;
+// What a beat takes off the opacity at its faintest: the first right at the
+// limit, growing to the second as the life runs out.
+constexpr float kLowLifeDip = 0.4f;
+constexpr float kLowLifeDeepDip = 0.6f;
+// The fighter's own timer that carries the beat. Its presence alone tells
+// the row and the mark to pulse.
+constexpr const char* kLowLifeTimer = "LowLifePulse";
+
+// The dead are not close to death any more.
+bool CloseToDeath(const UnitController& fighter) {
+  return fighter.Hp > 0 && LifeShare(fighter) <= kLowLifeShare;
+}
+
+// Moves the fighter's pulse on by one frame, or ends it. To be called once per frame and fighter,
+// since reading the timer this way advances it.
+void StepLowLifePulse(UnitController& fighter, bool playing) {
+  if (playing && CloseToDeath(fighter)) {
+    fighter.AddTimer(kLowLifeTimer, false);
+  } else if (fighter.FindTimer(kLowLifeTimer)) {
+    fighter.RemoveTimer(kLowLifeTimer);
+  }
+}
+
+// The factor for the opacity of whatever stands for the fighter; 1 without a pulse. With 5 of 40
+// life it runs from 1 down to 0.5 in half a second and back up in the next half.
+float LowLifePulse(const UnitController& fighter) {
+  // Looked up directly, so that asking for the row and for the mark does not advance the timer.
+  const float* since = fighter.Timer.Find(kLowLifeTimer);
+  if (!since) return 1;
+  const float weakness = std::clamp(1 - LifeShare(fighter) / kLowLifeShare, 0.0f, 1.0f);
+  const float dip = kLowLifeDip + (kLowLifeDeepDip - kLowLifeDip) * weakness;
+  const float phase = std::fmod(*since, kLowLifeBeat) / kLowLifeBeat;
+  // 0 at both ends of the beat and 1 in its middle, so a pulse sets in without a jump.
+  const float faint = 1 - std::abs(2 * phase - 1);
+  return 1 - dip * faint;
+}
 
 // Where the row of the fighter at place r comes to rest.
 engine::Vec2 RankSlot(const engine::RectTransform& row, size_t r) {
@@ -172,11 +220,9 @@
     if (fighter->Hp <= 0 || !box) continue;
     engine::Vec3 viewport = game->WorldToViewportPoint(fighter->position());
     box->transform()->SetPosition(overlay->ViewportToWorldPoint(viewport));
-    // The strip shows the share of life left: 30 of 40 fills 0.75. Full life is raised to at least
-    // 1 so the division cannot be by zero.
+    // The strip shows the share of life left: 30 of 40 fills 0.75.
     if (auto* strip = PublicController::GetChild<engine::Image>("Strip_Real", box))
-      strip->fillAmount =
-          static_cast<float>(fighter->Hp) / static_cast<float>(std::max(1, fighter->FullHp()));
+      strip->fillAmount = LifeShare(*fighter);
   }
   // Must follow the loop, since tags can be spaced against each other only once every living
   // fighter's box has its place.
@@ -326,7 +372,8 @@
 }
 
 // The order matters: FighterPass sets isShow and ServivecCount, which the two later passes read
-// for the same frame.
+// for the same frame. It also moves the low-life pulses on, which EnemyPass reads for its marks,
+// so a fighter's row and mark pulse together.
 void GameManager_0::RoundStep() {
   FighterPass();
   EnemyPass();
@@ -370,6 +417,10 @@
       f->Life();
       if (score) score->text = std::to_string(f->KnifeCount());
     }
+    // Comes after Life, so a fighter that died or recovered in its own step is judged by the life
+    // it ends the step with. Only a round being played pulses: the first pass after its end stops
+    // every pulse.
+    StepLowLifePulse(*f, gameState == GameState::Gaming);
     if (auto* rect = ComponentOf<engine::RectTransform>(row)) {
       const engine::Vec2 target = RankSlot(*rect, r);
       // The row covers a fifth of what is left per frame: bound for -120 from 0, it stands at -24,
@@ -385,10 +436,12 @@
 
 // Of two rows sliding over each other, the one with farther to go (on a
 // tie, the lower placed) fades out before their texts meet and back in as
-// they part, so the ranking stays readable while it reorders.
+// they part, so the ranking stays readable while it reorders. The row of a
+// fighter close to death pulses on top of that.
 void GameManager_0::FadeCrossingRankRows() {
   // Compares each row with all others, using current positions alone. No fade is remembered
-  // between frames, so a row regains full alpha by itself once nothing overlaps it.
+  // between frames, so a row regains full alpha by itself once nothing overlaps it and its
+  // fighter has no low-life pulse.
   for (size_t a = 0; a < UnitRank.size(); ++a) {
     engine::SceneObject* row = UnitRank[a]->unitDataPack.RankUnitCase;
     auto* rect = ComponentOf<engine::RectTransform>(row);
@@ -414,7 +467,9 @@
       // With several rows in the way, the closest one decides, as the lowest alpha wins.
       alpha = std::min(alpha, std::clamp((gap - textsMeet) / (apart - textsMeet), 0.0f, 1.0f));
     }
-    group->alpha = alpha;
+    // Multiplied, so a row that has faded out to give way stays out: the pulse can only take
+    // opacity away and never prints its text over the other row's.
+    group->alpha = alpha * LowLifePulse(*UnitRank[a]);
   }
 }
 
@@ -499,7 +554,9 @@
   // The mark is hidden through its alpha and stays active, so it is already in place and turned
   // when the enemy leaves the view. Without a camera offScreen is false and the mark stays
   // invisible.
-  image->color.a = e.Unit->Hp > 0 && offScreen ? 0.8f : 0;
+  // An enemy close to death has no life strip in view out there, so its mark pulses instead: with
+  // 5 of 40 life it swings between 0.8 and 0.4.
+  image->color.a = e.Unit->Hp > 0 && offScreen ? 0.8f * LowLifePulse(*e.Unit) : 0;
 }
 
 // Not the plain opposite of OutOfSight: without a camera the answer is false for every fighter.
